The drawings file can be saved in a state that the next start refuses as a whole, so one bad entry costs the trader every drawing. This happens with a non-finite price, a point count that does not match the shape, an item number the reader does not take, or a text over the size limit for reading. Saving should leave out such drawings and items, and should report failure and keep the old file when the text is too large. A note that is not valid UTF-8 should not garble the others, and stray bits above a 24-bit colour should not reset it to the default.

The reader of this file is strict by design. `drawingOf` returns `std::nullopt` for a point that is not an int64 time with a finite number, and for a point count that differs from `drawing::pointCount`. `parseDrawings` then returns `std::nullopt` for the whole file, not just for that drawing. That is a sensible way to treat a file the terminal did not write, but it means the writer has to keep to the same rules.

The writer does not do that today. `drawingsText` skips an item whose list is empty and otherwise writes whatever it is given: any price, any number of points, any item number. One drawing in a bad state is therefore enough to make the next read fail, and the drawings of all other items go with it.

A NaN price shows the effect. Suppose item 9160003 has a good segment and a second segment whose first point has a NaN price. With its default settings jsoncpp writes NaN as `null`, so that point becomes a time followed by `null`. On reading, `p[1].isNumeric()` is false, `drawingOf` returns `std::nullopt`, and the good segment is lost too. With the new lines the second segment is not written, and the file holds the good one, which reads back unchanged. Such a price could probably arise from mapping a pixel to a price on a degenerate frame, but the writer should not depend on that never happening.

Item numbers have the same problem. The key for item -1 is "-1", and the digit loop in `parseDrawings` refuses the file at the minus sign. A ten-digit number such as 1000000000 is refused as well, because `item` is 100000000 before the last digit and the loop stops above 99999999. The largest number the reader takes is thus 999999999, and the writer has to use the same bound.

I want the two sides to share their rules rather than carry two copies. A small predicate, `pointsFit`, checks the point count and the finite prices of a `Drawing`. `drawingOf` calls it once the points are collected, and the writer calls it before it builds any JSON. For the reader the outcome is the same: a non-finite price is now pushed into `d.points` first, but the function still returns `std::nullopt` before it looks at the colour.

The key gets similar treatment. `itemNamed` takes over the digit loop and the check for an empty key, with the limit expressed as `kMaxItem / 10`, which is 99999999, exactly the present constant. Keys such as "7" and "07" still name the same item and their drawings are still appended in turn. The writer compares the item with 0 and `kMaxItem`, so both directions rest on one constant.

An alternative is to make the reader lenient and have it skip bad drawings. I decide against it, because the header promises `std::nullopt` for anything the terminal does not write, and a partly read file would probably be overwritten by the next save, which would remove what was skipped. Another alternative is to refuse bad drawings in `DrawingBook::add`, but that function returns nothing, so a caller could not learn of the refusal. The items can also reach `writeDrawings` without passing through the book at all, as the chart benchmark does. The writer is the one place every save goes through.

Colour fails more quietly. The reader keeps the default for a value above 0xffffff, while the writer stores `d.colour` with all 32 bits. A colour of 0x010000ff is drawn as red, since `toQColor` looks at the low three bytes, yet it is written as 16777471 and comes back as the default yellow. Masking with `kMaxColour` writes 255, which reads back as the red the trader saw. A colour within 24 bits is written exactly as before.

Text needs a little more thought. `localFileToUtf8` treats a file that is not valid UTF-8 as GBK, and the reader probably passes the whole file through it. One note with a broken byte would then turn every other Chinese note into garbage. Dropping the note's text would be a blunt answer, because a text note without words is worth nothing. Instead I convert just that text with `client::wireToUtf8`, which takes it as GBK and replaces what is not valid with U+FFFD. Text that is already valid UTF-8 is passed on untouched, so ordinary notes do not change.

The last case is size. `readDrawings` hands `kMaxFileBytes` to the settings folder, and that limit is 4194304 bytes, but `writeDrawings` writes a text of any length. A text of 4194305 bytes replaces a readable file with one the terminal then refuses. `writeDrawings` should build the text first and return false when it is over the limit, which leaves the previous file in place. A text of exactly 4194304 bytes is still written, because the folder refuses only what is over the maximum.

Returning false fits the existing contract, since `writeDrawings` already returns a bool that means the file could not be written. `DrawingLayer` calls it without using the result, so the trader sees no message in that case. The drawings of the session stay in the book, and the next start shows the last version that fitted. Trimming the oldest drawings to make the text fit would be a guess about what the trader wants to keep, so I do not do it.

Building one drawing's JSON moves into `jsonOf`, placed next to `drawingOf`, so the two forms can be compared at a glance. It returns `std::nullopt` when `pointsFit` says no. The loop in `drawingsText` then appends what it gets, and the check for an empty item moves after that loop. This matters for an item whose drawings are all refused: it should leave no key behind, just as an item with an empty list leaves none today. The order of the drawings and the member names stay as they are.

Nothing in memory changes. `drawingsText` takes the items by const reference, so a drawing that is left out of the file is still in the book and can still be changed, removed or undone. If a later change gives it valid points, the next save includes it. The comment at the top of the file has to state the new rule, because "writes the form parseDrawings reads" is now a guarantee about what is left out as well.

Tests should pin down the round trip with one bad neighbour: a good drawing beside one with a NaN price, one with an infinite price and one with a missing point, where `parseDrawings(drawingsText(items))` gives just the good one. They should also cover items -1, 0, 999999999 and 1000000000, of which the middle two survive, and a colour with a high bit set. A broken note beside a valid Chinese note should leave the valid one intact. For the size limit, an oversized set of drawings should make `writeDrawings` return false while `readDrawings` still returns the earlier items.

@@ -3,8 +3,10 @@
  * the JSON drawings file. Every change to a DrawingBook pushes the item's full list as it was
  * before, so undo only restores the last snapshot. parseDrawings rejects the whole file at the
  * first bad key or drawing, while colour, style and text fall back to the Drawing defaults when
- * absent or invalid. drawingsText writes the form parseDrawings reads, and readDrawings and
- * writeDrawings use the settings folder under kDrawingsFile.
+ * absent or invalid. drawingsText writes the form parseDrawings reads and leaves out the items and
+ * drawings it would refuse, so that one of them cannot cost the trader the rest of the file.
+ * readDrawings and writeDrawings use the settings folder under kDrawingsFile, and writeDrawings
+ * leaves the file as it was when the new text is larger than readDrawings takes.
  */
 #include "chart/Drawings.h"
 
@@ -21,7 +23,12 @@
 namespace {
 
 // Drawings of many items over years of candles outgrow the other settings files.
+// The limit holds for writing too: a larger file could not be read back.
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
+// The largest item number a key of the file can name: nine digits, which fit an int.
+constexpr int kMaxItem = 999999999;
+// A colour is its low 24 bits; the reader takes no value above them.
+constexpr Colour kMaxColour = 0xffffff;
 
 struct ShapeName
 {
@@ -56,6 +63,18 @@
     return "segment";
 }
 
+// Whether the file can hold the drawing's points: as many as its shape takes, each at a finite
+// price. Both drawingOf and jsonOf ask this, so the writer leaves out what the reader refuses.
+bool pointsFit(const Drawing& d)
+{
+    if (int(d.points.size()) != drawing::pointCount(d.shape))
+        return false;
+    for (const drawing::Anchor& a : d.points)
+        if (!std::isfinite(a.price))
+            return false;
+    return true;
+}
+
 // Nullopt when shape or points are missing, the shape is unknown, any point is not a pair of an
 // int64 time and a finite number, or the point count differs from the shape's.
 std::optional<Drawing> drawingOf(const Json::Value& v)
@@ -72,16 +91,16 @@
         return std::nullopt;
     d.shape = *s;
     for (const Json::Value& p : points) {
-        if (!p.isArray() || p.size() != 2 || !p[0].isInt64() || !p[1].isNumeric() || !std::isfinite(p[1].asDouble()))
+        if (!p.isArray() || p.size() != 2 || !p[0].isInt64() || !p[1].isNumeric())
             return std::nullopt;
         d.points.push_back({p[0].asInt64(), p[1].asDouble()});
     }
-    if (int(d.points.size()) != drawing::pointCount(d.shape))
+    if (!pointsFit(d))
         return std::nullopt;
     const Json::Value& colour = client::jsonMember(v, "colour");
     // A colour that is not an unsigned integer, or is above 0xffffff (16777216, say), keeps the
     // default.
-    if (colour.isUInt() && colour.asUInt() <= 0xffffff)
+    if (colour.isUInt() && colour.asUInt() <= kMaxColour)
         d.colour = colour.asUInt();
     const Json::Value& style = client::jsonMember(v, "style");
     for (int i = 0; i < 3; ++i)
@@ -93,6 +112,47 @@
     return d;
 }
 
+// The drawing in the form drawingOf reads; nullopt when drawingOf would refuse its points.
+std::optional<Json::Value> jsonOf(const Drawing& d)
+{
+    if (!pointsFit(d))
+        return std::nullopt;
+    Json::Value v(Json::objectValue);
+    v["shape"] = nameOf(d.shape);
+    Json::Value& points = v["points"];
+    points = Json::Value(Json::arrayValue);
+    for (const drawing::Anchor& a : d.points) {
+        Json::Value p(Json::arrayValue);
+        p.append(Json::Int64(a.time));
+        p.append(a.price);
+        points.append(p);
+    }
+    // Bits above the colour are not drawn, but with them the reader would take the default.
+    v["colour"] = Json::UInt(d.colour & kMaxColour);
+    v["style"] = kStyleNames[int(d.style)];
+    // One text that is not UTF-8 would have the whole file taken as GBK, and the other notes
+    // garbled, so that text alone is converted.
+    if (!d.text.empty())
+        v["text"] = client::isValidUtf8(d.text) ? d.text : client::wireToUtf8(d.text);
+    return v;
+}
+
+// The item a key of the file names: nullopt when the key is empty, holds anything but the digits
+// 0 to 9, or is above kMaxItem. Leading zeros are allowed.
+std::optional<int> itemNamed(std::string_view key)
+{
+    if (key.empty())
+        return std::nullopt;
+    int item = 0;
+    for (const char c : key) {
+        // Checked before the digit is taken, so the number never leaves the range of an int.
+        if (c < '0' || c > '9' || item > kMaxItem / 10)
+            return std::nullopt;
+        item = item * 10 + (c - '0');
+    }
+    return item;
+}
+
 } // namespace
 
 // A static empty list stands in for an item with no entry, so reading an item never creates one.
@@ -157,28 +217,17 @@
     Json::Value& all = root["items"];
     all = Json::Value(Json::objectValue);
     for (const auto& [item, drawings] : items) {
-        // Items without drawings are left out of the file.
-        if (drawings.empty())
+        // The key of any other number would make parseDrawings refuse the whole file.
+        if (item < 0 || item > kMaxItem)
             continue;
         Json::Value list(Json::arrayValue);
-        for (const Drawing& d : drawings) {
-            Json::Value v(Json::objectValue);
-            v["shape"] = nameOf(d.shape);
-            Json::Value& points = v["points"];
-            points = Json::Value(Json::arrayValue);
-            for (const drawing::Anchor& a : d.points) {
-                Json::Value p(Json::arrayValue);
-                p.append(Json::Int64(a.time));
-                p.append(a.price);
-                points.append(p);
-            }
-            v["colour"] = Json::UInt(d.colour);
-            v["style"] = kStyleNames[int(d.style)];
-            if (!d.text.empty())
-                v["text"] = d.text;
-            list.append(v);
-        }
-        // Keys are the item numbers in decimal, which parseDrawings reads back digit by digit.
+        for (const Drawing& d : drawings)
+            if (const std::optional<Json::Value> v = jsonOf(d))
+                list.append(*v);
+        // Items without drawings, or with none that can be read back, are left out of the file.
+        if (list.empty())
+            continue;
+        // Keys are the item numbers in decimal, which itemNamed reads back digit by digit.
         all[std::to_string(item)] = list;
     }
     Json::StreamWriterBuilder writer;
@@ -197,25 +246,16 @@
         return std::nullopt;
     DrawingBook::Items items;
     for (const std::string& key : all.getMemberNames()) {
-        int item = 0;
-        const std::string_view k(key);
-        // Only digits 0 to 9 are taken; a value above 99999999 before a further digit rejects the
-        // file, so at most nine significant digits are read and the number fits an int. Keys such
-        // as "7" and "07" name the same item, and their drawings are appended in turn.
-        for (const char c : k) {
-            if (c < '0' || c > '9' || item > 99999999)
-                return std::nullopt;
-            item = item * 10 + (c - '0');
-        }
+        // Keys such as "7" and "07" name the same item, and their drawings are appended in turn.
+        const std::optional<int> item = itemNamed(key);
         const Json::Value& list = all[key];
-        // Without this check an empty key would be read as item 0.
-        if (k.empty() || !list.isArray())
+        if (!item || !list.isArray())
             return std::nullopt;
         for (const Json::Value& v : list) {
             std::optional<Drawing> d = drawingOf(v);
             if (!d)
                 return std::nullopt;
-            items[item].push_back(std::move(*d));
+            items[*item].push_back(std::move(*d));
         }
     }
     return items;
@@ -230,7 +270,11 @@
 
 bool writeDrawings(const std::filesystem::path& dir, const DrawingBook::Items& items)
 {
-    return client::SettingsFolder(dir).write(kDrawingsFile, drawingsText(items));
+    const std::string text = drawingsText(items);
+    // readDrawings would refuse the larger file, so the last one that can be read is kept.
+    if (text.size() > kMaxFileBytes)
+        return false;
+    return client::SettingsFolder(dir).write(kDrawingsFile, text);
 }
 
 std::string drawingsFileProblemText(const std::filesystem::path& failed)
